The window tests repeat their process-launching code. The argument array, the output redirection and the spawn call with its clean-up are written out once for running a program and again for starting the private Xvfb. The screenshot test and the script test also each spell out the same scene, data directory, display and software GL settings, so a change to one copy can easily miss the other. Please give each of these a single home. Test names, command lines, environments, exit code handling and checks should stay as they are.

Two pieces of launching code in this test appear twice. `runProgram` builds a null-terminated `argv` and `envp`, opens a file action for descriptor 2, calls `posix_spawn` and destroys the actions. The `XServer` constructor then goes through the same sequence for Xvfb, with descriptors 1 and 2 going to `/dev/null` and `environ` as the environment. The loop that turns strings into `char*` pointers is therefore written three times across the two places, including the `const_cast` and the final `nullptr`.

The second repetition is in the two tests that open the yard in a window. Both pass `FLURRY_BINARY`, then their own options, then `--scene TestYard --data-dir` with the test directory. Both also set `DISPLAY`, `LIBGL_ALWAYS_SOFTWARE=1` and the result of `asanForWindowRuns()`, and both unset `WAYLAND_DISPLAY`. If a windowed run ever needs one more variable, someone has to remember both calls. A missed one would probably show up only on some machines, because these settings are about the graphics environment.

For the first repetition I want two small functions. `cStrings` makes the null-terminated pointer array, and `startProgram` wraps the file actions and the spawn. Sharing only `cStrings` would remove the pointer loops, but it would leave the init, open, spawn and destroy sequence in two places, and that sequence is where a forgotten destroy would slip in. Making Xvfb go through `runProgram` is not possible either, because `runProgram` calls `waitpid` straight after the spawn, while the server has to keep running while the test uses it.

`startProgram` takes the environment as `char* const*` rather than as a vector of strings. Xvfb inherits `environ` unchanged, so it can hand that pointer over directly, and `runProgram` passes the array made from its filtered `env`. The pointers from `cStrings` refer into the caller's strings, so those strings must outlive the array; I state that in its comment. Both uses satisfy this: the temporary vector lives until the end of the full expression that contains the call, and the strings behind it are a parameter or a local that lives longer.

The descriptors differ between the two callers, so they become a list: `{2}` for a normal run and `{1, 2}` for Xvfb. The open flags differ too. Today the stderr file is opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, while `/dev/null` is opened with plain `O_WRONLY`. I use the first set for both. On an existing character device, creating and truncating have no effect, so Xvfb's output is still discarded, and a separate flags parameter would only add noise.

Failure to spawn needs one clear signal. At present both callers test `rc != 0`: `runProgram` returns -1 and the constructor returns early. `startProgram` returns the process id, or 0 when `posix_spawn` reports an error, and the callers test for 0 instead. A started child always has a positive id, so 0 cannot be confused with one. This also means that `pid_` is definitely 0 after a failed start, rather than whatever `posix_spawn` leaves behind in it. The exit status handling after `waitpid` in `runProgram` is untouched.

For the second repetition I add `runYard`, which takes the server, the test's own options, the directory and the stderr path. It puts the binary first, then the options, then the scene and data directory arguments, so the order on the command line is what it is now. It calls `runProgram` with the shared environment and returns the exit code, and each test keeps its own `ASSERT_EQ(rc, 0) << readFile(err)`. I leave that assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a value, and because a failure should end the test before it looks for a PNG.

The screenshot test makes a good example. Its present call gives nine arguments: the binary, `--screenshot`, the PNG path, `--run-seconds`, `2`, `--scene`, `TestYard`, `--data-dir` and the directory. With `runYard` the test supplies only the four from `--screenshot` to `2`, and the program receives the same nine in the same order, followed by the null pointer. The script test supplies `--script` and the script path, and its program still receives seven arguments.

The Xvfb start works out the same way. For display `:120` the `args` vector holds seven strings, from the Xvfb path to `tcp`. Both the present loop and `cStrings` turn it into eight entries, the last one null, and entry zero is also the path that gets spawned. The wait for the socket that follows reads `pid_` exactly as before, so the check for a lost race on the display number still works.

No new test is called for, since this code is itself test support and the checks already exercise it. The screenshot and script tests should pin down that the launched command still opens the yard and writes a readable PNG. On a machine without `DISPLAY`, the same two tests also go through the Xvfb start, so it is worth running them both with and without a display set.

@@ -28,6 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The strings as the null-terminated array posix_spawn takes; it points into them, so they
+/// must outlive it.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+/// Starts a program with the descriptors `fds` sent to the file at `path`; 0 when it cannot start.
+pid_t startProgram(const std::vector<std::string>& args, char* const* envp, const std::vector<int>& fds,
+                   const std::string& path) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  for (int fd : fds) posix_spawn_file_actions_addopen(&fa, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = 0;
+  int rc = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, cStrings(args).data(), envp);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc == 0 ? pid : 0;
+}
 
 /// Runs a program with extra environment entries (and some removed); stderr goes to a file.
 int runProgram(const std::vector<std::string>& args, const std::vector<std::string>& setEnv,
@@ -42,18 +63,8 @@
     if (!drop) env.push_back(entry);
   }
   env.insert(env.end(), setEnv.begin(), setEnv.end());
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  pid_t pid = startProgram(args, cStrings(env).data(), {2}, stderrPath);
+  if (pid == 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,16 +94,8 @@
       if (fs::exists(lock) || fs::exists(sock)) continue;
       std::string disp = ":" + std::to_string(n);
       std::vector<std::string> args = {xvfb, disp, "-screen", "0", "1024x1024x24", "-nolisten", "tcp"};
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      posix_spawn_file_actions_t fa;
-      posix_spawn_file_actions_init(&fa);
-      posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-      int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
-      posix_spawn_file_actions_destroy(&fa);
-      if (rc != 0) return;
+      pid_ = startProgram(args, environ, {1, 2}, "/dev/null");
+      if (pid_ == 0) return;
       for (int i = 0; i < 100 && !fs::exists(sock); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         int status = 0;
@@ -143,6 +146,16 @@
   return std::string("ASAN_OPTIONS=") + (a ? std::string(a) + ":" : "") + "detect_leaks=0";
 }
 
+// Runs the test yard in a window on the server's display, drawn by software GL, with `dir` as
+// its data directory and its stderr in the file `err`; returns the exit code.
+int runYard(const XServer& x, const std::vector<std::string>& options, const fs::path& dir, const std::string& err) {
+  std::vector<std::string> args = {FLURRY_BINARY};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--scene", "TestYard", "--data-dir", dir.string()});
+  return runProgram(args, {"DISPLAY=" + x.display(), "LIBGL_ALWAYS_SOFTWARE=1", asanForWindowRuns()},
+                    {"WAYLAND_DISPLAY"}, err);
+}
+
 // The RGBA pixels of a screenshot of the default 540 x 960 window (null when unreadable).
 unsigned char* loadWindowShot(const std::string& png, int& w, int& h) {
   int n = 0;
@@ -156,8 +169,7 @@
   XServer x;
   if (x.display().empty()) GTEST_SKIP() << "no X server: DISPLAY is unset and Xvfb cannot be started";
   std::string png = (dir / "shot.png").string(), err = (dir / "stderr.txt").string();
-  int rc = runProgram({FLURRY_BINARY, "--screenshot", png, "--run-seconds", "2", "--scene", "TestYard", "--data-dir", dir.string()},
-                      {"DISPLAY=" + x.display(), "LIBGL_ALWAYS_SOFTWARE=1", asanForWindowRuns()}, {"WAYLAND_DISPLAY"}, err);
+  int rc = runYard(x, {"--screenshot", png, "--run-seconds", "2"}, dir, err);
   ASSERT_EQ(rc, 0) << readFile(err);
   int w = 0, h = 0;
   unsigned char* px = loadWindowShot(png, w, h);
@@ -193,8 +205,7 @@
   std::string png = (dir / "scripted.png").string(), err = (dir / "stderr.txt").string();
   const std::string script = (dir / "steps.txt").string();
   std::ofstream(script) << "wait 1\nshot " << png << "\nquit\n";
-  int rc = runProgram({FLURRY_BINARY, "--script", script, "--scene", "TestYard", "--data-dir", dir.string()},
-                      {"DISPLAY=" + x.display(), "LIBGL_ALWAYS_SOFTWARE=1", asanForWindowRuns()}, {"WAYLAND_DISPLAY"}, err);
+  int rc = runYard(x, {"--script", script}, dir, err);
   ASSERT_EQ(rc, 0) << readFile(err);
   int w = 0, h = 0;
   unsigned char* px = loadWindowShot(png, w, h);
